When a context test fails today, it is often hard to tell which setting is wrong. Window flags are checked several at a time, and a bad updater endpoint can stop the public key from being checked at all. The same happens between the icon's size and whether it is shared. Settings that must agree are also compared only with fixed text: package and config, window size and its minimum, and updater query parameters and their placeholders. Please make failures point to the setting at fault, and have the tests catch such disagreements, without weakening any existing check.

The window test checks ten flags in three EXPECT_TRUE calls joined by `&&`, and three more in one EXPECT_FALSE joined by `||`. The checks are correct, but their failure output is poor. GoogleTest prints the whole expression and its value, so the reader learns that one of several flags is wrong, but not which one. These flags are plain configuration values, and the usual failure is a single one changed by accident, so the name of that flag is what the output should give.

Take `minimizable` being false while the other flags are right. At present the failing expression is `main.resizable && main.maximizable && main.minimizable && main.closable`, which leaves four candidates. With one expectation per flag, the failing expression is just `main.minimizable`. If `closable` is wrong as well, the present line still gives one failure, while separate expectations report both. The expected values do not change: ten flags must be true, and `always_on_top`, `skip_taskbar` and `transparent` must be false.

I considered a table of flag names and values with a loop over it. That would need either a name string next to each value or pointers to members, and the latter depend on the exact member types in `WindowConfig`. Thirteen plain EXPECT lines are longer, but the macro already prints the member name, and each line can be read on its own. They also ask nothing of the members beyond what the present expressions ask, namely that they can be tested as conditions.

The updater test has a different problem. It covers two independent settings, and the endpoint comes first with ASSERT checks on the number of endpoints and on the position of the path. When either of those fails, the test function returns, and nothing about `pubkey` is examined. Somebody who repairs the endpoint may then meet a second failure that was there all along. I split the test in two, one for the endpoint and one for the public key, each building its own context. The key checks themselves stay exactly as they are, because only their grouping is at fault. The name `UpdaterSettings` disappears in favour of `UpdaterEndpoint` and `UpdaterPublicKey`, so a test filter that uses the old name would have to be adjusted.

The sharing test mixes concerns in the same way. Its ASSERT on the icon size comes before the comparison of the two `data()` pointers, so an icon of the wrong size hides whether the icon is shared. Sharing and drawing are separate questions. The sharing test should compare size and pointer between the two contexts, and a test for the icon itself should require 32 by 32 pixels of four bytes and then look at the alpha values. The size check has to remain an ASSERT there, because the `alpha` lambda indexes into the pixel data, and pixel (16, 16) would be read out of range if the icon were too small.

The second need concerns settings that describe the same fact. A comparison with a literal only shows that the value matches what somebody typed into the test. When a value changes on purpose, the literal is changed with it, and a contradiction with a related setting can then pass. The package test compares `package_name` with a literal, and the name and version fields are probably checked in the same manner. I want a test that compares package and config directly: the two names, the two versions, the numeric parts against the version string, and the end of the identifier against the package name. For example, parts 1, 2 and 0 give "1.2.0", and a version string of "1.2.1" fails against that, whatever literals stand elsewhere.

These relations need to hold for the present values, since every test must pass against the program as it is. The literals that the tests already use for these fields should agree with each other in this way, which is worth confirming when the tests run. For the identifier I include the leading dot in the suffix, so that the package name has to be a whole last component and not merely the tail of a longer word.

The window size gets the same treatment. The height is expected to be 900 and the minimum height 400, but nothing states that the first must not be below the second. Two EXPECT_LE checks, for width and height, express that rule. They allow equality, because a window that opens exactly at its minimum size is valid.

For the endpoint, the rule is that each query parameter carries the placeholder of its own name. The present literal enforces this only as long as nobody mistypes it. If both the endpoint and the literal said `arch={{target}}`, the present comparison would pass. The new check takes the text after the question mark, splits it at `&`, and builds the expected form from the parameter's name, so it compares `arch={{target}}` with `arch={{arch}}` and fails on that parameter alone. The correct `arch={{arch}}` passes. If there is no question mark, `find` returns `npos`, adding one wraps to 0, and the whole path is treated as a parameter, which fails as it should.

The splitting needs only `std::istringstream` and `std::getline`, so `<sstream>` is the one additional header. The full path comparison stays beside the loop, because the loop alone would accept a missing parameter or an empty query. The same holds for the other relations: they supplement the fixed values and do not replace them. No program code has to change, since all of this reads fields that the tests already read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <sstream>
 #include <string>
 
 #include "context/app_context.hpp"
@@ -35,6 +36,22 @@
     EXPECT_FALSE(context.package.description.empty());
 }
 
+TEST(AppContext, PackageAgreesWithConfig) {
+    const AppContext context = build_app_context();
+    EXPECT_EQ(context.package.name, context.config.product_name);
+    EXPECT_EQ(context.package.version, context.config.version);
+
+    // The numeric parts spell out the version string.
+    const std::string numbers = std::to_string(context.package.major) + "." + std::to_string(context.package.minor) +
+                                "." + std::to_string(context.package.patch);
+    EXPECT_EQ(context.package.version, numbers);
+
+    // The last component of the identifier is the package name.
+    const std::string identifier(context.config.identifier);
+    const std::string suffix = "." + std::string(context.package.package_name);
+    EXPECT_TRUE(identifier.ends_with(suffix)) << identifier << " does not end with " << suffix;
+}
+
 TEST(AppContext, TheMainWindowIsTheOnlyOne) {
     const AppContext context = build_app_context();
     ASSERT_EQ(context.config.windows.size(), 1u);
@@ -46,13 +63,27 @@
     EXPECT_EQ(main.height, 900);
     EXPECT_EQ(main.min_width, 700);
     EXPECT_EQ(main.min_height, 400);
-    EXPECT_TRUE(main.center && main.visible && main.focus);
-    EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-    EXPECT_TRUE(main.decorations && main.shadow && main.drag_drop_enabled);
-    EXPECT_FALSE(main.always_on_top || main.skip_taskbar || main.transparent);
+    // The window must not open smaller than the user may make it.
+    EXPECT_LE(main.min_width, main.width);
+    EXPECT_LE(main.min_height, main.height);
+
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(main.center);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_TRUE(main.drag_drop_enabled);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.skip_taskbar);
+    EXPECT_FALSE(main.transparent);
 }
 
-TEST(AppContext, UpdaterSettings) {
+TEST(AppContext, UpdaterEndpoint) {
     const AppContext context = build_app_context();
     ASSERT_EQ(context.config.updater.endpoints.size(), 1u);
     const std::string& endpoint = context.config.updater.endpoints[0];
@@ -61,6 +92,17 @@
     ASSERT_NE(path, std::string::npos);
     EXPECT_EQ(endpoint.substr(path), "/api/update?target={{target}}&arch={{arch}}&current_version={{current_version}}");
 
+    // Each query parameter carries the placeholder of its own name.
+    const std::string request = endpoint.substr(path);
+    std::istringstream query(request.substr(request.find('?') + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        const std::string name = parameter.substr(0, parameter.find('='));
+        EXPECT_EQ(parameter, name + "={{" + name + "}}");
+    }
+}
+
+TEST(AppContext, UpdaterPublicKey) {
+    const AppContext context = build_app_context();
     // The signing tool's public-key file: a comment line, then "Ed" + 8-byte key id + 32-byte key.
     const std::string& pubkey = context.config.updater.pubkey;
     EXPECT_EQ(pubkey.size(), 152u);
@@ -83,10 +125,15 @@
     EXPECT_EQ(first.assets, second.assets);
     EXPECT_EQ(first.capabilities, second.capabilities);
 
-    ASSERT_EQ(first.default_window_icon.size(), 32u * 32u * 4u);
+    EXPECT_EQ(first.default_window_icon.size(), second.default_window_icon.size());
     EXPECT_EQ(first.default_window_icon.data(), second.default_window_icon.data());
+}
+
+TEST(AppContext, DefaultWindowIcon) {
+    const AppContext context = build_app_context();
+    ASSERT_EQ(context.default_window_icon.size(), 32u * 32u * 4u);
     // The icon is drawn on an opaque tile with transparent rounded corners.
-    auto alpha = [&](int x, int y) { return first.default_window_icon[(y * 32 + x) * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return context.default_window_icon[(y * 32 + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(16, 16), 255);
 }
